An axis-aligned rectangle on pixel boundaries is drawn without its anti-aliasing fringe only under plain source-over. With additive blending, destination-over, atop or xor, the same rectangle still carries the fringe, although the fringe changes no pixel there either. Such rectangles should get the cheaper drawing under these operations too, with identical pixels. Operations that alter the target where nothing is drawn, such as copy, must keep the fringe.

pixelAlignedRect decides whether a rectangle can be drawn whole, without its fringe. Its first test demands exactly VG_ONE and VG_ONE_MINUS_SRC_ALPHA for both colour and alpha, so any other operation is refused before the geometry is looked at. The argument in the comment above it is broader than that. The fringe draws the pixels just inside the edges at a coverage of one, as the inside does, and the pixels just outside at a coverage of zero. The only thing source-over contributes is that a zero source leaves those outer pixels as they are.

That property depends on the destination factor alone. The fragment colour is premultiplied, so at zero coverage all four of its channels are zero, and the source term vanishes whatever the source factor is. The target survives when the destination factor evaluates to one for such a source. This holds for VG_ONE, VG_ONE_MINUS_SRC_ALPHA and VG_ONE_MINUS_SRC_COLOR. It has to hold for dstRGB and dstAlpha separately, because the two can differ. I could list the named operations one by one, but that would repeat factors and miss valid mixtures, so I prefer a small predicate on the two destination factors.

Take additive blending, with all four factors VG_ONE, and a target channel of 0.4 just outside the rectangle. The fringe computes 0 * 1 + 0.4 * 1 = 0.4, so it changes nothing, yet today the function returns false at its first test. With the predicate it goes on to the geometry checks, and an aligned rectangle is accepted. Now take copy, with VG_ONE as source and VG_ZERO as destination. There the fringe computes 0 * 1 + 0.4 * 0 = 0 and clears the outer pixel. Leaving the fringe out would change the picture, so copy has to stay refused, and it does because VG_ZERO is not among the accepted factors.

Factors that read the destination, such as VG_DST_ALPHA as a destination factor, are refused as well, since they are one only for some targets. As source factors they are harmless: outside the edges they multiply zero, and inside each pixel is blended once with the same colour either way. Plain source-over passes the predicate, so it behaves as before. An unknown destination factor is still refused. An unknown source factor can now get through; as far as I know blendCompositeOperation then falls back to source-over, which also keeps the target, but that is worth confirming.

The comment has to state the general condition instead of naming source-over. A test should render the same aligned rectangle with and without the fringe under additive, destination-over, atop and xor over a non-uniform target and compare the pixels, and it should check that copy still records a fringe. The encoder probably already handles fringeless convex fills under any blend, since paths without stroke vertices can reach it, but any texel-copy shortcut there should be checked for its own source-over test.

@@ -36,6 +36,22 @@
   }
 }
 
+// Whether a fragment of zero in all four channels leaves the target as it is under op. The
+// source term is then zero whatever its factor, so only the destination factors count: each
+// must come to one for such a fragment. Colour and alpha are tested apart, as they may differ.
+bool zeroSourceKeepsTarget(const VGcompositeOperationState& op) {
+  auto isOne = [](int32_t dstFactor) {
+    switch (dstFactor) {
+      case VG_ONE:
+      case VG_ONE_MINUS_SRC_COLOR:
+      case VG_ONE_MINUS_SRC_ALPHA: return true;
+      // Factors that read the target are one only for some targets, so they do not qualify.
+      default: return false;
+    }
+  };
+  return isOne(op.dstRGB) && isOne(op.dstAlpha);
+}
+
 // Inverse of an affine transform (a, b, c, d, e, f) into three float4 columns; the
 // identity when the transform is (nearly) singular or the inverse is not finite.
 void inverseToMat3(float* m, const float* t) {
@@ -85,17 +101,17 @@
   return dst;
 }
 
-// A single rectangle along the axes with its edges on pixel boundaries, filled source-over
-// (its fan drawn in by half a fringe from bounds, its fringe around it): the fringe draws only
-// the pixels just inside the edges, at a coverage of exactly one as the inside draws them, and
-// those just outside, at a coverage of zero, which source-over leaves as they are. The whole
+// A single rectangle along the axes with its edges on pixel boundaries, filled with an operation
+// that keeps the target under a zero source, such as source-over or additive blending (its fan
+// drawn in by half a fringe from bounds, its fringe around it): the fringe draws only the pixels
+// just inside the edges, at a coverage of exactly one as the inside draws them, and those just
+// outside, at a coverage of zero, which such an operation leaves as they are. The whole
 // rectangle without the fringe draws the same pixels in the same colours, without the fringe's
-// one-pixel spans down each side. Its corners go to rect.
+// one-pixel spans down each side. Copy and the like would clear the pixels just outside, so
+// they keep the fringe. The corners go to rect.
 bool pixelAlignedRect(const VGpath* paths, int npaths, const float* bounds, float fringe,
                       const VGcompositeOperationState& op, VGvertex rect[4]) {
-  if (op.srcRGB != VG_ONE || op.dstRGB != VG_ONE_MINUS_SRC_ALPHA || op.srcAlpha != VG_ONE ||
-      op.dstAlpha != VG_ONE_MINUS_SRC_ALPHA)
-    return false;
+  if (!zeroSourceKeepsTarget(op)) return false;
   if (npaths != 1 || !paths[0].convex || paths[0].nfill != 4 || paths[0].nstroke <= 0 || !bounds) return false;
   if (!(fringe > 0.0f) || !std::isfinite(fringe)) return false;
   const double x0 = bounds[0], y0 = bounds[1], x1 = bounds[2], y1 = bounds[3], f = fringe;
